The long-run test drives the whole settings dialog inline, deep inside its tick loop. The steps of one dialog visit hide the schedule that the loop is meant to show: tick, occasional folder switch, occasional reload. Make the schedule readable at a glance and let the dialog visit read as one step. The test must make the same moves and count switches as it does today.

The tick loop does two jobs at different levels. It decides what happens on which tick: it advances the clock by 50 ms, visits the settings dialog when i % 997 is 0, and reloads the folder a when i % 499 is 0 instead. It also spells out the dialog visit: queue the popup choice, press the right mouse button on the mascot, walk Combo1, pick "\\b", look at PICDIR, and click Command2. The second job sits in a for inside an if inside a for, with another if and a conditional expression at the bottom. A reader who wants to know how switches and reloads alternate has to skip over all of that first.

LongRun is an empty class derived from testsupport::ProgramTest, so it is the natural home for the visit. A member there reaches desktop() and form1() directly, just as the test body does. A free function would need the desktop passed in, and a second lambda would keep the detail in the test body. I also leave ProgramTest alone, because the visit is tied to the folder name "\\b" and to this run's habit of cancelling afterwards.

The return value needs some care. Today switches grows by 1 for each successful pick of "\\b" after which PICDIR is "\\b\\", and by 0 otherwise. A bool would read well, but it would merge two successful picks in one visit into one, and stopping at the first match would change which entries are tried. I therefore return a count and keep walking the list to its end. The three conditions can be joined with &&, because short-circuit evaluation keeps their order: the entry's text, then the pick, then PICDIR as the pick left it.

Take a combo list of "\\", "\\a" and "\\b". At k = 0 and k = 1 the text does not match, so nothing is picked. At k = 2 the entry is picked, and if PICDIR is then "\\b\\", the present code adds 1; the new member returns 1 and the loop adds that 1. If pick returns false, which the headless backend does for a control that is hidden or disabled, both forms add 0. In both forms Command2 is clicked after the walk, whatever the count is. On the schedule side, i = 997 still leads to the dialog and i = 499 to the reload, since those conditions stay where they are.

No new case is needed, because this is the test itself and its behaviour is meant to stay the same. What has to hold is that the total in switches is built from the same increments, as the test probably compares it with an exact number later. The comment about going back by "ｷｬﾝｾﾙ" belongs with the dialog steps, so it moves there and also says what the returned number means.

@@ -21,7 +21,25 @@
     return resident * 4;
 }
 
-class LongRun : public testsupport::ProgramTest {};
+class LongRun : public testsupport::ProgramTest {
+  protected:
+    // One visit to the settings dialog: a switch to the folder "\b", then back by "ｷｬﾝｾﾙ".
+    // Returns how many picks made that folder the picture folder.
+    long switchFolderAndCancel() {
+        desktop().queuePopupChoice("設定");
+        desktop().mouseDown(form1(), tk::MouseButton::Right);
+        pakilo::Form2& dialog = tk::Ref<pakilo::Form2>();
+        long switches = 0;
+        for (int32_t k = 0; k < dialog.Combo1.listCount(); ++k) {
+            if (dialog.Combo1.list(k) == "\\b" && desktop().pick(dialog.Combo1, k) &&
+                pakilo::Program().Settings.PICDIR == "\\b\\") {
+                ++switches;
+            }
+        }
+        desktop().click(dialog.Command2);
+        return switches;
+    }
+};
 
 TEST_F(LongRun, TicksSwitchesAndReloadsKeepMemoryFlat) {
     long ticks = 20000;
@@ -39,16 +57,7 @@
         for (long i = 0; i < n; ++i) {
             desktop().advance(50);
             if (i % 997 == 0) {
-                // The settings dialog: a folder switch, then back by "ｷｬﾝｾﾙ".
-                desktop().queuePopupChoice("設定");
-                desktop().mouseDown(form1(), tk::MouseButton::Right);
-                pakilo::Form2& dialog = tk::Ref<pakilo::Form2>();
-                for (int32_t k = 0; k < dialog.Combo1.listCount(); ++k) {
-                    if (dialog.Combo1.list(k) == "\\b" && desktop().pick(dialog.Combo1, k)) {
-                        switches += pakilo::Program().Settings.PICDIR == "\\b\\" ? 1 : 0;
-                    }
-                }
-                desktop().click(dialog.Command2);
+                switches += switchFolderAndCancel();
             } else if (i % 499 == 0) {
                 loadPictureSet(programFolder() + "\\a\\");
             }
